When one of the `talvenix` program tests fails, the report is often too thin to act on. Several exit status checks give only two numbers and drop what the program printed. A failed search in the argument mistakes loop does not say which text was expected, and the `config check` test keeps only the first 500 bytes of output. Failed checks on a run should state the expectation, how the program ended and what it printed, with very long output shortened in the middle. What is demanded of the program must stay as strict as now.

These tests run the real program through a shell, and each check looks at one of two things: the exit status, or whether some text occurs in the output. Both are written out by hand each time, as a comparison on `status` or as a comparison of `output.find(...)` with `std::string::npos`. What a failure reports therefore depends on what each check happens to stream after it, and the checks do not agree on that.

The status checks show the gap best. `EXPECT_EQ(add.status, 0)` streams `add.output`, but the checks on `codes.status`, `set.status`, `check.status` and `test.status` stream nothing. The two checks that call `Run` in place, for `--help` and for `send -- -h`, cannot stream anything, because the `Outcome` is a temporary that is gone once its `status` has been read.

Take `EXPECT_EQ(Run("--help").status, 0)` and suppose that the program exits with 1 after printing a complaint. The present report says that the status is 1 where 0 is expected, and the complaint is lost. Someone reading a build log then has to repeat the run by hand, although the test has already collected the one sentence that explains the failure.

The searches have a different weakness. When `find` does not succeed, it returns `npos`, so `EXPECT_NE` reports that the same huge number was compared with itself. With a literal argument, the expected text can at least be read in the quoted expression. In the argument mistakes loop the expression holds only the variable `message`, and the streamed part holds the arguments and the output, so the expected fragment has to be looked up in the table.

The `config check` test has a third problem. It puts a service name of 100000 bytes into the document, so it sensibly avoids printing all the output and streams `check.output.substr(0, 500)`. If the program prints something else first, or quotes the long name early, those 500 bytes may say nothing useful. Nothing in the report says that the rest was cut off either.

I want the two questions to be asked in one way, with the answer carrying its own explanation. GoogleTest offers `::testing::AssertionResult` for this, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message that comes with it. So I add two predicates, `ExitsWith(outcome, status)` and `Prints(outcome, text)`, and a function `Report` that both use to describe the run.

Streaming the output at the checks that lack it would be the smaller step. It would leave the meaningless comparison of `npos` with itself, it would need a named variable for each call of `Run` made in place, and the next check could forget it again. A single fixture method that runs the program and checks everything is also possible, but its failures would point at a line inside the method instead of at the check in the test. The predicates keep the macro, and with it the line number, in the test.

A matcher library would give a substring matcher, but these tests use only the plain GoogleTest header, and I do not want to depend on how the build links anything more. A substring matcher would also not mention the exit status beside the missing text. That status matters, because a missing text often has the same cause as a wrong status.

`Report` begins with how the run ended. `Outcome` uses -1 when the program did not exit normally, so `Report` puts that case into words instead of presenting -1 as an exit status. It then says that nothing was printed, or gives the output. An empty output deserves its own wording, because a report that simply stops after a colon looks as if something went missing.

Output of up to 2000 bytes appears whole. Beyond that, `Report` keeps 1000 bytes at each end and states how many bytes it left out between them. Both ends are useful, because an error can come first or last. For an output of 5011 bytes the note in the middle reads `[3011 bytes left out]`. This shortening applies to every check that uses the predicates, including those that stream the full output today, so a very long output no longer floods the log from any of them.

`Prints` has to serve negative checks too. The tests demand that `writable` and `outgoing folder` do not occur, and with `EXPECT_FALSE` the result that fails the check is a success. GoogleTest prints the message of that result as well, so `Prints` attaches the report to both answers and says either `found` or `did not find`. `ExitsWith` is used for requirements that must hold, so it needs a message only when the status differs.

With these predicates, the `--help` example reports `expected exit status 0; the program exited with status 1 and printed:` followed by the complaint. In the argument mistakes loop, a missing fragment is quoted after `did not find`, next to the status and the output. I still stream `arguments` there, because they identify the case and an `Outcome` does not hold them. The comment in that loop says that the whole output is printed, which stops being true for long output, so it has to change too.

The demands on the program must not move. Each expected status keeps its number, each searched text keeps its spelling, and `Prints` performs the same `find` against `npos` as before. The two negative checks stay negative. In the `codes` loop and the option loop I no longer stream `code` and `option` separately, because `Prints` already quotes the text it searched for.

The predicates now decide whether the tests pass, so they deserve a small test of their own that needs no program run. It builds an `Outcome` with status 1 and the 5011 bytes of output, and checks that both predicates answer yes and no correctly. It then looks for the missing text, the status, both ends of the output and the number of omitted bytes in the message. A second `Outcome`, with status -1 and no output, pins the wording for a run that did not exit normally and stayed silent.

@@ -34,6 +34,47 @@
   TempFolder folder{"program"};
 };
 
+// What a failed check tells about a run: how the program ended and what it printed. A long output
+// keeps only its start and its end, so that a value of 100000 bytes does not drown the rest.
+std::string Report(const Outcome& outcome) {
+  constexpr size_t kKept = 1000;  // bytes kept at each end
+  const std::string ended = outcome.status == -1 ? "the program did not exit normally"
+                                                 : "the program exited with status " + std::to_string(outcome.status);
+  const std::string& output = outcome.output;
+  if (output.empty()) return ended + " and printed nothing";
+  if (output.size() <= 2 * kKept) return ended + " and printed:\n" + output;
+  return ended + " and printed:\n" + output.substr(0, kKept) + "\n[" + std::to_string(output.size() - 2 * kKept) +
+         " bytes left out]\n" + output.substr(output.size() - kKept);
+}
+
+// Whether the run ended with `status`.
+::testing::AssertionResult ExitsWith(const Outcome& outcome, int status) {
+  if (outcome.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << "; " << Report(outcome);
+}
+
+// Whether the run printed `text`. Both answers carry the report, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE does.
+::testing::AssertionResult Prints(const Outcome& outcome, const std::string& text) {
+  const bool found = outcome.output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\"; " << Report(outcome);
+}
+
+TEST(RunChecks, AFailureTellsTheExpectationAndTheRun) {
+  const Outcome run{1, "first " + std::string(5000, '.') + " last"};
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_FALSE(ExitsWith(run, 2));
+  EXPECT_TRUE(Prints(run, "last"));
+  EXPECT_FALSE(Prints(run, "middle"));
+  const std::string message = Prints(run, "middle").message();
+  for (const char* part :
+       {"did not find \"middle\"", "exited with status 1", "first ...", "[3011 bytes left out]", "... last"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+  EXPECT_EQ(std::string(ExitsWith({-1, ""}, 0).message()),
+            "expected exit status 0; the program did not exit normally and printed nothing");
+}
+
 TEST_F(TalvenixProgram, EveryArgumentMistakeIsAUsageErrorNamingIt) {
   // Each case pairs mistyped arguments with a fragment the output must contain. For example, "--to
   // --from me Hi" shows that an option is never taken as another option's value, and 4294967296 is
@@ -63,13 +104,12 @@
   };
   for (const auto& [arguments, message] : cases) {
     Outcome outcome = Run(arguments);
-    // The arguments and the whole output are printed with any failure, so the failing case can be
-    // told from the others.
-    EXPECT_EQ(outcome.status, 2) << arguments << "\n" << outcome.output;
-    EXPECT_NE(outcome.output.find(message), std::string::npos) << arguments << "\n" << outcome.output;
+    // The arguments are printed with any failure, so the failing case can be told from the others.
+    EXPECT_TRUE(ExitsWith(outcome, 2)) << arguments;
+    EXPECT_TRUE(Prints(outcome, message)) << arguments;
   }
   // Asking for help is not a mistake, so the exit status is 0.
-  EXPECT_EQ(Run("--help").status, 0);
+  EXPECT_TRUE(ExitsWith(Run("--help"), 0));
 }
 
 TEST_F(TalvenixProgram, EachCommandExplainsItselfAndEveryStatusCodeHasAName) {
@@ -77,21 +117,21 @@
   Outcome add = Run("lines add --help");
   // The folder has no qvsmscomms.xml here, so a status of 0 shows that a command's --help never
   // loads the document.
-  EXPECT_EQ(add.status, 0) << add.output;
+  EXPECT_TRUE(ExitsWith(add, 0));
   for (const char* option : {"--baud", "--no-receive", "--status-reports", "cnmiparameters"})
-    EXPECT_NE(add.output.find(option), std::string::npos) << option << "\n" << add.output;
+    EXPECT_TRUE(Prints(add, option));
   Outcome send = Run("send -h");
-  EXPECT_EQ(send.status, 0) << send.output;
-  EXPECT_NE(send.output.find("--wait SECONDS"), std::string::npos) << send.output;
+  EXPECT_TRUE(ExitsWith(send, 0));
+  EXPECT_TRUE(Prints(send, "--wait SECONDS"));
   // After "--", "-h" is the message text, so a send is attempted; it fails with status 1 only
   // because the folder holds no document.
-  EXPECT_EQ(Run("send -- -h").status, 1);  // a text, sent: no document here
+  EXPECT_TRUE(ExitsWith(Run("send -- -h"), 1));  // a text, sent: no document here
 
   Outcome codes = Run("codes");
-  EXPECT_EQ(codes.status, 0);
+  EXPECT_TRUE(ExitsWith(codes, 0));
   // Each code is right-aligned in four columns and followed by two spaces and its name.
   for (const char* code : {"  41  provider refused", "  58  login refused", "  74  no credit", " 112  pending"})
-    EXPECT_NE(codes.output.find(code), std::string::npos) << code << "\n" << codes.output;
+    EXPECT_TRUE(Prints(codes, code));
 }
 
 TEST_F(TalvenixProgram, APendingSendEndsWithItsOutcome) {
@@ -102,24 +142,22 @@
   // ends. With --wait, send reports the 112 pending answer and then waits for the final outcome;
   // the exit status follows that outcome, 0 for success and 1 for failure.
   Outcome sent = Run("send --wait 120 Hi", driver + " GSMSIM_DEMO=1");
-  EXPECT_EQ(sent.status, 0) << sent.output;
-  EXPECT_NE(sent.output.find("send: 112 pending"), std::string::npos) << sent.output;
-  EXPECT_NE(sent.output.find("outcome: 0 success"), std::string::npos) << sent.output;
+  EXPECT_TRUE(ExitsWith(sent, 0));
+  EXPECT_TRUE(Prints(sent, "send: 112 pending"));
+  EXPECT_TRUE(Prints(sent, "outcome: 0 success"));
 
   Outcome failed = Run("send --wait 120 Hi", driver + " GSMSIM_DEMO=fail");
-  EXPECT_EQ(failed.status, 1) << failed.output;
-  EXPECT_NE(failed.output.find("send: 112 pending"), std::string::npos) << failed.output;
-  EXPECT_NE(failed.output.find("outcome: 1 failure"), std::string::npos) << failed.output;
+  EXPECT_TRUE(ExitsWith(failed, 1));
+  EXPECT_TRUE(Prints(failed, "send: 112 pending"));
+  EXPECT_TRUE(Prints(failed, "outcome: 1 failure"));
 }
 
 TEST_F(TalvenixProgram, FailuresPointAtTheirRealCause) {
   folder.Write("qvsmscomms.xml", "<vantrelcomms>\n  <sms>\n");
   Outcome set = Run("config set maxsmssplit 4");
-  EXPECT_EQ(set.status, 1);
-  EXPECT_NE(set.output.find("nothing was changed: qvsmscomms.xml cannot be read (Parsing error on line 2"),
-            std::string::npos)
-      << set.output;
-  EXPECT_EQ(set.output.find("writable"), std::string::npos) << set.output;
+  EXPECT_TRUE(ExitsWith(set, 1));
+  EXPECT_TRUE(Prints(set, "nothing was changed: qvsmscomms.xml cannot be read (Parsing error on line 2"));
+  EXPECT_FALSE(Prints(set, "writable"));
 
   std::string long_name(100000, 'n');
   folder.Write("qvsmscomms.xml",
@@ -128,11 +166,10 @@
                    long_name + "\"/></config><services><service name=\"" + long_name +
                    "\" transport=\"nuldrv\"/></services></sms></vantrelcomms>\n");
   Outcome check = Run("config check");
-  EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.output.find("qvsmscomms.xml:3: error: the option \"selectedservice\" is 100000 bytes long; the "
-                              "engine reads at most 898"),
-            std::string::npos)
-      << check.output.substr(0, 500);
+  EXPECT_TRUE(ExitsWith(check, 1));
+  EXPECT_TRUE(Prints(check,
+                     "qvsmscomms.xml:3: error: the option \"selectedservice\" is 100000 bytes long; the "
+                     "engine reads at most 898"));
 
   // The test channel's private folder is taken by something not ours.
   std::filesystem::create_directories(folder.path() / "run");
@@ -140,13 +177,11 @@
   // XDG_RUNTIME_DIR points at run.
   folder.Write("run/talvenix", "not a folder");
   Outcome test = Run("test-sms --to +15550100 Hi", "XDG_RUNTIME_DIR=" + (folder.path() / "run").string());
-  EXPECT_EQ(test.status, 1);
-  EXPECT_NE(test.output.find("Its private folder " + (folder.path() / "run/talvenix").string() +
-                             " cannot be used (Not a directory)"),
-            std::string::npos)
-      << test.output;
+  EXPECT_TRUE(ExitsWith(test, 1));
+  EXPECT_TRUE(Prints(test, "Its private folder " + (folder.path() / "run/talvenix").string() +
+                               " cannot be used (Not a directory)"));
   // The error must stop at the private folder and never move on to blame the outgoing folder.
-  EXPECT_EQ(test.output.find("outgoing folder"), std::string::npos) << test.output;
+  EXPECT_FALSE(Prints(test, "outgoing folder"));
 }
 
 }  // namespace
